A camera whose farClipPlane is set to infinity currently gets a projection matrix with NaN depth terms, so it cannot be used for drawing. Let an infinite far plane mean that the view has no far limit, so distant scenery needs no guessed cutoff. Finite far planes must project as before.

projectionMatrix already replaces settings it cannot use: a near plane of 0 becomes 0.01, and a far plane not beyond the near one moves to one unit behind it. Infinity passes the `farClipPlane > n` check, so it reaches glm::perspectiveLH_NO unchanged. That function computes its depth terms as (f + n) / (f - n) and -(2 * f * n) / (f - n), and with f infinite both are infinity divided by infinity. With a near plane of 0.3, m[2][2] and m[3][2] are therefore NaN, and so is the clip z of any point. Infinity is the natural way to ask for no far limit, and the float field can already hold it.

The limit of that matrix is well defined: m[2][2] tends to 1 and m[3][2] to -2 * n, while the other entries do not depend on f. I build this limit in a small helper beside the other file-local code and choose it when f is infinite. Replacing infinity with the largest float is not enough, because 2 * f then overflows and m[3][2] becomes infinite. A smaller substitute would be an arbitrary cutoff. glm also has infinitePerspectiveLH, but its depth range can depend on the glm version and configuration, whereas this code explicitly asks for the -1..1 range.

With near 0.3 and an infinite far plane, the new terms are 1 and -0.6. A point at depth 0.3 gets clip z -0.3 and w 0.3, so its depth is -1, exactly on the near plane. A point at depth 600 gets 599.4 / 600, which is 0.999. With near 0.3 and far 1000, the call to perspectiveLH_NO is the same as today. Negative infinity is still not beyond the near plane, so it still falls back to n + 1.

Graphics.cpp and BlitPass.cpp take this matrix as it is, so they need no new case. Whether the content loader accepts infinity for a float field still has to be checked. A test should pin down that all entries are finite for an infinite far plane, that the near plane maps to -1, that a distant point stays below 1, and that the horizontal and vertical scales match those of a finite far plane.

@@ -17,6 +17,20 @@
 namespace platform {
 namespace {
 Camera* currentCamera = nullptr;
+
+// The limit of glm::perspectiveLH_NO as the far plane moves away without end; given an infinite far
+// plane, that function divides infinity by infinity and its depth terms become NaN. Depth is -1 on
+// the near plane and approaches 1 with distance.
+Matrix4 InfinitePerspective(float fov, float aspect, float n) {
+    const float tanHalf = std::tan(fov * 0.5f);
+    Matrix4 m(0);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * n;
+    return m;
+}
 
 // Clamps the edges, not the size, so what hangs off the screen is cut away: on a 1280 wide screen,
 // x -100 with width 300 becomes x 0 with width 200.
@@ -65,11 +79,13 @@
 }
 
 // Unusable settings are replaced here while the fields keep their values: a near plane of 0
-// becomes 0.01, and a far plane not beyond the near one is put one unit behind it.
+// becomes 0.01, and a far plane not beyond the near one is put one unit behind it. A far plane of
+// infinity is usable and means that the view has no far limit.
 Matrix4 Camera::projectionMatrix() const {
     const float fov = glm::radians(Clamp(fieldOfView, 0.01f, 179.0f));
     const float n = nearClipPlane > 0 ? nearClipPlane : 0.01f;
     const float f = farClipPlane > n ? farClipPlane : n + 1.0f;
+    if (std::isinf(f)) return InfinitePerspective(fov, aspect(), n);
     return glm::perspectiveLH_NO(fov, aspect(), n, f);
 }
 
